The tests that run the game binary look for its exit status as a piece of text in the output, so "status=1" is also found in "status=139" and "status=2" in "status=255". A game that prints the expected message and then crashes on its way out can therefore pass the missing-display check, and a wrong code can pass for a refused option. Wherever these tests judge an exit status, they should accept the exact one and nothing else. A failure should say which status came instead and which expected texts were not printed. The status handling itself needs a test.

The helper `run` hands a command to the shell through `popen`, appends `echo "status=$?"`, and returns everything as one string. The exit status therefore reaches each test only as text at the end of the output, and the tests that care about it search for it with `find`. That search answers whether the characters occur somewhere, which is a weaker question than whether the process ended with that status.

The weakness shows most clearly in the test that runs without a display. It expects "no display found" and "status=1". If the game prints that message and then dies of a segmentation fault during teardown, the shell reports 139, and the output ends in "status=139". The text "status=1" is a prefix of that, so the present check passes. The same goes for 134 after an abort. These are exactly the endings a test about a clean refusal ought to catch.

The option cases have the same flaw with "status=2". A program that leaves with -1 ends with status 255, and "status=255" contains "status=2". So a refused option that prints its reason and the usage line would be accepted with the wrong code. The help check is better off, because a shell does not write a status with a leading zero, so "status=0" matches only 0 in the shell's own line.

The refused-scene test already avoids the problem by searching for "status=1\n", newline included. I could copy that trick to the other two places, and it would close the prefix hole with very few changes. I prefer not to, because it leaves the rule in the heads of whoever writes the next check, and the short form without the newline looks just as right. It also still searches the whole output, so a line printed by the command itself could satisfy it.

Instead I let `run` return a small `Result` with the output in `out` and the status as an `int`. The number is read once, in one place, and comparing integers leaves no room for prefixes. The tests can then ask for the status directly, as the skip for `timeout` does with 124.

Reading the number can go two ways. I could take it from the return value of `pclose`, but that value has to be decoded, and then a signal and a normal exit need separate treatment. The shell already does that work: `$?` is 128 plus the signal number after a fatal signal. I keep the echoed line and parse it. This also keeps "status=N" in the output, so whatever prints `out` on failure still shows it.

The parsing uses `rfind`, because the shell's line always comes last. If a command prints "status=0" itself and then exits with 3, the last occurrence is the shell's and the result is 3. Output that does not end in a newline is no trouble either, since the search does not require the mark to start a line. When `popen` fails, or no mark is found, `status` stays at -1, which is not a status any of the checks expects.

Most tests then repeat one pattern: certain texts must be printed, and the process must end with a certain status. I gather this in `ended`, which takes the `Result`, the expected status and the texts, and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints my explanation instead of a bare "false". All differences go into one message, followed by the output, so a wrong status and a missing text are reported together.

For the crash above, the output is "no display found" followed by "status=139". Under the present lines both `find` calls succeed and the test passes. Under the new ones `status` is 139, `ended` compares it with 1 and fails, and the message reads "status 139 instead of 1 (as after signal 11)". I word the signal part carefully, because a program may also choose a code above 128 itself; 255 would read "as after signal 127", which is a hint and not a claim.

The windowed test needs more than a new check. Its command runs the game in the background, waits for it, echoes "exit=$?" and then prints the log with `cat`. The status that `run` sees there belongs to `cat`, and the game's own code is buried in the middle of the text. I store the code after `wait $pid`, print the log, and leave the subshell with `exit $code`. The status of the whole command is then the game's, and the test can demand 0 like the others. The skip for a window that cannot be opened still comes first.

The headless phone test is the one that needs the text alone, because it splits the output into lines and counts them. It takes `.out` from the result and carries on. As the "status=N" line stays at the end of that string, the count behind `ASSERT_GE(lines.size(), 5u)` means what it means today. I do not add a status check there: nothing in those lines says what the script run returns when a screenshot cannot be taken, and I would be guessing.

In the option cases, the reason and "usage: horda" stay required for each entry, and `c.args` stays in the failure message so that the entry can be identified. The refused-scene test keeps its message and its status 1. Because both now go through the same function as the help check, no test has its own spelling of the rule any more. The exact codes themselves are probably no change for the game, since 1 and 2 are what the tests already name.

The helpers now carry real logic, so they deserve a test of their own that needs no game binary. It should pin down that 2 is accepted as 2, while 27 is not accepted as 2 and 139 is not accepted as 1. It should also pin that a command's own "status=0" does not hide a real status of 3, that a shell killed by SIGTERM gives 143, and that one missing text among several is enough to fail. The plain exits must be written as `(exit 2)`, because a bare `exit` would end the shell before it echoes the status.

The includes grow by `<cstdlib>` for `std::atoi` and `<initializer_list>` for the list of texts. I use `std::atoi` because it stops at the newline after the number and does not throw, so an odd output ends in a failed check and not in an exception from the helper. Everything stays inside the anonymous namespace, so nothing outside these tests has to change.

@@ -3,30 +3,58 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace horda {
 namespace {
 
-// Runs a shell command; its output and "status=N" at the end.
-std::string run(const std::string& command) {
+// What a finished command left behind.
+struct Result {
+    std::string out;  // all it printed, and "status=N" at the end
+    int status = -1;  // that N: 128 + the signal's number after a crash, -1 if unknown
+};
+
+// Runs a shell command and waits for its end.
+Result run(const std::string& command) {
+    Result r;
     FILE* p = popen((command + " 2>&1; echo \"status=$?\"").c_str(), "r");
-    if (!p) return "popen failed";
-    std::string out;
+    if (!p) {
+        r.out = "popen failed";
+        return r;
+    }
     std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
+    while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     pclose(p);
-    return out;
+    // The shell's own mark is the last one, whatever the command printed before it.
+    const std::string mark = "status=";
+    const size_t at = r.out.rfind(mark);
+    if (at != std::string::npos) r.status = std::atoi(r.out.c_str() + at + mark.size());
+    return r;
+}
+
+// Passes when the command exited with exactly this status and printed all the texts;
+// otherwise the failure lists everything that differs.
+::testing::AssertionResult ended(const Result& r, int status, std::initializer_list<const char*> texts) {
+    std::string wrong;
+    if (r.status != status) {
+        wrong += "status " + std::to_string(r.status) + " instead of " + std::to_string(status);
+        if (r.status > 128) wrong += " (as after signal " + std::to_string(r.status - 128) + ")";
+        wrong += "\n";
+    }
+    for (const char* text : texts) {
+        if (r.out.find(text) == std::string::npos) wrong += "not printed: " + std::string(text) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << r.out;
 }
 
 TEST(HordaOptions, HelpListsTheWindowOptionsAndBadOnesAreRefusedWithTheReason) {
-    const std::string help = run(std::string(HORDA_BINARY " --help"));
-    EXPECT_NE(help.find("--windowed WxH"), std::string::npos) << help;
-    EXPECT_NE(help.find("--fullscreen"), std::string::npos) << help;
-    EXPECT_NE(help.find("status=0"), std::string::npos) << help;
+    EXPECT_TRUE(ended(run(HORDA_BINARY " --help"), 0, {"--windowed WxH", "--fullscreen"}));
 
     const struct {
         const char* args;
@@ -44,10 +72,8 @@
         {"--safe-area a,b,c,d", "expected LEFT,TOP,RIGHT,BOTTOM"},
     };
     for (const auto& c : cases) {
-        const std::string out = run(std::string(HORDA_BINARY " ") + c.args);
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.args << ": " << out;
-        EXPECT_NE(out.find("usage: horda"), std::string::npos) << c.args << ": " << out;
-        EXPECT_NE(out.find("status=2"), std::string::npos) << c.args << ": " << out;
+        const Result r = run(std::string(HORDA_BINARY " ") + c.args);
+        EXPECT_TRUE(ended(r, 2, {c.reason, "usage: horda"})) << c.args;
     }
 }
 
@@ -62,7 +88,7 @@
                                 "'transform /Visor/Mira' 'transform /HUD/Vida' 'screenshot " + shot + "' > " + script +
                                 " && SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + HORDA_BINARY +
                                 " --headless --windowed 2340x1080 --safe-area 110,0,0,0 --data-dir " + dir +
-                                "/data --script " + script);
+                                "/data --script " + script).out;
     std::vector<std::string> lines;
     for (size_t a = 0, b; (b = out.find('\n', a)) != std::string::npos; a = b + 1) lines.push_back(out.substr(a, b - a));
     ASSERT_GE(lines.size(), 5u) << out;
@@ -86,26 +112,24 @@
 TEST(HordaWindow, OpensOffscreenAndShutsDownCleanlyOnTerminate) {
     const std::string dir = ::testing::TempDir() + "/horda_window_run";
     const std::string log = dir + "/out.txt";
-    const std::string out =
+    const Result r =
         run("mkdir -p " + dir + " && (SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + HORDA_BINARY +
             " --verbose --windowed 320x240 --data-dir " + dir + "/data > " + log +
             " 2>&1 & pid=$!; for i in $(seq 200); do grep -q 'window open' " + log +
             " && break; kill -0 $pid 2>/dev/null || break; sleep 0.05; done; sleep 0.3; "
-            "kill -TERM $pid 2>/dev/null; wait $pid; echo \"exit=$?\"; cat " +
-            log + ")");
-    if (out.find("cannot open the game window") != std::string::npos) GTEST_SKIP() << out;
-    EXPECT_NE(out.find("window open: 320x240 pixels"), std::string::npos) << out;
-    EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+            "kill -TERM $pid 2>/dev/null; wait $pid; code=$?; cat " +
+            log + "; exit $code)");
+    if (r.out.find("cannot open the game window") != std::string::npos) GTEST_SKIP() << r.out;
+    EXPECT_TRUE(ended(r, 0, {"window open: 320x240 pixels"}));
 }
 
 // Without a display SDL would pick its invisible offscreen window: refused unless asked for.
 TEST(HordaWindow, WithoutADisplayItSaysSoInsteadOfRunningUnseen) {
-    const std::string out =
+    const Result r =
         run("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY ALSOFT_DRIVERS=null timeout 20 " +
             std::string(HORDA_BINARY) + " --data-dir " + ::testing::TempDir() + "/horda_nodisplay");
-    if (out.find("status=124") != std::string::npos) GTEST_SKIP() << "a video driver opened a window here";
-    EXPECT_NE(out.find("no display found"), std::string::npos) << out;
-    EXPECT_NE(out.find("status=1"), std::string::npos) << out;
+    if (r.status == 124) GTEST_SKIP() << "a video driver opened a window here";
+    EXPECT_TRUE(ended(r, 1, {"no display found"}));
 }
 
 // A scene refused at start-up ends the game with status 1 and a message naming the
@@ -126,10 +150,19 @@
     command += " --data-dir " + dir + "/data";
     for (const auto& c : cases) {
         { std::ofstream(dir + "/scenes/Malo.json") << c.scene; }
-        const std::string out = run(command);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
-        EXPECT_NE(out.find("status=1\n"), std::string::npos) << out;
+        EXPECT_TRUE(ended(run(command), 1, {c.message}));
     }
+}
+
+// The checks above lean on the exact status: a crash's 139 is no 1, and what a command
+// prints is not taken for its status.
+TEST(HordaRun, TheExitStatusIsReadAndComparedExactly) {
+    EXPECT_TRUE(ended(run("(exit 2)"), 2, {}));
+    EXPECT_FALSE(ended(run("(exit 27)"), 2, {}));
+    EXPECT_FALSE(ended(run("(exit 139)"), 1, {}));
+    EXPECT_EQ(run("echo status=0; (exit 3)").status, 3);
+    EXPECT_EQ(run("sh -c 'kill -TERM $$'").status, 143);
+    EXPECT_FALSE(ended(run("echo one"), 0, {"one", "two"}));
 }
 
 }  // namespace
